Some rows of the validation table do not test the rule order that their names claim. "L-a before L-b, L-c, L-d" enters temperatures that satisfy L-d, and "V1 before any temperature rule" breaks only L-a. If L-d were checked too early, both rows would still pass. Make these rows break the rules they name. Also pin the order of L-a to L-d for every combination in which four entered temperatures can break them, and show that these rules come before the checks for too many balance quantities, for liquid and steam. The program itself must not change.

The row "L-a before L-b, L-c, L-d" enters a hot inlet of 60, a hot outlet of 80, a cold inlet of 70 and a cold outlet of 65. The table's comment gives the four rules: hot inlet above hot outlet, cold inlet below cold outlet, cold outlet below hot inlet, and cold inlet below hot outlet. Here 60 is not above 80, 70 is not below 65 and 65 is not below 60, so L-a, L-b and L-c are broken. But 70 is below 80, so L-d is satisfied.

The row therefore says nothing about L-d. If L-d moved in front of L-a, the run would find L-d satisfied, go on to L-a and show `kLa`, which is what the row expects. The test exists to catch a wrong order, and for this one rule it cannot.

"V1 before any temperature rule" has the same fault in a stronger form. It enters only 60 and 80 for the hot side, so L-a is the only temperature rule it can break. L-b, L-c and L-d each need a cold temperature, and an empty box takes no part in the order. Any of those three could be checked before V1 and the row would still pass.

Both rows can be repaired by their numbers alone. With a cold inlet of 90 and a cold outlet of 65 against 60 and 80, L-b is broken because 90 is above 65, L-c because 65 is above 60, and L-d because 90 is above 80, while L-a stays broken. If L-d came first, the L-a row would now get `kLd` instead of `kLa` and fail. The V1 row gets the same four temperatures, still without a duty or a flow, so it still expects `kV1`. Titles and focus stay as they are in both rows.

Repairing one row is not enough to pin an order. A row that breaks all four rules only shows that L-a comes first; it cannot tell whether L-c comes before L-d. So I want a table that goes through the combinations, where each row states the rules it breaks and expects the first of them.

Not all sixteen subsets of four rules can occur. If L-a and L-d are broken and L-b holds, the cold outlet is above the cold inlet, which is at or above the hot outlet, which is at or above the hot inlet, so L-c is broken too. If L-b and L-c are broken and L-a holds, the cold inlet is at or above the cold outlet and the hot inlet, and so above the hot outlet, and L-d is broken too. That rules out L-a with L-d alone and L-b with L-c alone. Without the case that breaks nothing, thirteen combinations remain, few enough to list in full.

The cause of the fault is that a row's name is a claim nobody checks. Choosing better numbers by hand would leave the new table open to the same slip. I therefore add `BrokenOrderRules`, which derives the broken rules from the entries of a row, and the new test compares its result with the list the row states. Fed with the present L-a row, it returns L-a, L-b and L-c, and the mismatch with the row's name would be plain at once.

The helper compares with `>=`, because equal temperatures count as out of order in the rows on equal hot temperatures and on L-c. The new rows use no equal pair, so they do not rest on how the run treats equality for L-b and L-d. A temperature that is not among the entries breaks nothing, which agrees with the comment about empty boxes. The helper takes the texts as entered and converts them with `std::stod`, which is safe here because the table holds plain numbers.

I considered having the helper supply the expected message for the rows of `Cases()` as well. I prefer not to, because those rows state text, title and focus literally, and a literal is the better guard against a changed message. In the new test the stated list is literal too, and the helper only confirms that the inputs match it.

The new test checks that one message appears, that its text belongs to the first broken rule, that the run returns false and that the boxes are untouched. It leaves title and focus to the existing table. The steam row S-a expects `kLb` with the title "错误" and focus on `Txt_Tc1`, and liquid L-b probably does the same, but that is an inference and I do not want to fix it in an expectation. The order follows from the text alone.

The temperature rules also have to come before the checks on the balance quantities. Each combination therefore runs twice, once with only `Txt_Qh` and once with `Txt_Wq` as well, which is the excess that L-j reports. For a cold inlet of 83 and a cold outlet of 85 against 80 and 60, both passes must show `kLc`. If L-j were checked early, the second pass would show `kLj`.

Rows in `Cases()` cover the same boundary with the full set of checks: L-a before L-e, L-c before L-j, L-d before L-k, and for steam S-a before S-c. They reuse the title and focus already expected for L-a, L-c, L-d and S-a. The steam row needs a hot inlet of 120, which lies inside 105 to 160, so that S-b is not involved and the row compares S-a with S-c alone.

In the new loop I use `EXPECT_` macros, not `ASSERT_`, so that a wrong combination does not hide the ones after it. When an order changes, several rows fail together, and seeing which ones do shows which pair was swapped. For the same reason I collect the shown texts in a vector and compare the whole vector, which also avoids indexing an empty message list.

The risk is that the new rows assume the order written in the comment above the table, where the checks are said to be listed in the order they are made. The rows about an empty cold outlet and an empty hot outlet support it, since they speak of L-b and L-d firing wrongly where L-f and L-i are due. All numbers stay between 20 and 90 degrees for water, so no other refusal should interfere, and each pass confirms that typing the case raises no message before the run starts.

@@ -81,6 +81,30 @@
 const char* const kSteamMixed = "一次侧为蒸汽时，采用深波纹板片M，不能采用HM、ML板型。";
 const char* const kNoChannels = "校核计算时流道数不能为0，请输入流道数！";
 
+// The messages of the rules L-a to L-d that the entered temperatures break, in
+// the order of the checks. A temperature that is not entered breaks no rule;
+// two equal ones are out of order.
+std::vector<std::string> BrokenOrderRules(const std::vector<Entry>& entries) {
+  const auto find = [&](const char* control) -> const Entry* {
+    for (const auto& e : entries) {
+      if (e.control == control) return &e;
+    }
+    return nullptr;
+  };
+  // True when both are entered and `low` is not below `high`.
+  const auto out_of_order = [&](const char* low, const char* high) {
+    const Entry* l = find(low);
+    const Entry* h = find(high);
+    return l && h && std::stod(l->text) >= std::stod(h->text);
+  };
+  std::vector<std::string> broken;
+  if (out_of_order("Txt_Th2", "Txt_Th1")) broken.push_back(kLa);
+  if (out_of_order("Txt_Tc1", "Txt_Tc2")) broken.push_back(kLb);
+  if (out_of_order("Txt_Tc2", "Txt_Th1")) broken.push_back(kLc);
+  if (out_of_order("Txt_Tc1", "Txt_Th2")) broken.push_back(kLd);
+  return broken;
+}
+
 struct Case {
   const char* name;
   const char* hot;
@@ -98,14 +122,20 @@
 // cold outlet below hot inlet, cold inlet below hot outlet), L-e to L-k too
 // many or too few of the balance quantities; for steam S-a the cold
 // temperatures, S-b the steam temperature within 105..160 degC, S-c too many
-// cold-side quantities.
+// cold-side quantities. A row named "X before Y" has to break Y as well as X:
+// with Y satisfied it would pass in whatever order the two are checked.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"V1 before any temperature rule", "Water", 2, 4, {{"Txt_Th1", "60"}, {"Txt_Th2", "80"}},
+      {"V1 before any temperature rule", "Water", 2, 4,
+       {{"Txt_Th1", "60"}, {"Txt_Th2", "80"}, {"Txt_Tc1", "90"}, {"Txt_Tc2", "65"}},
        kV1, "提示", "Txt_Wq"},
       {"V1 with steam", "Steam", 2, 4, {{"Txt_Th1", "20"}}, kV1, "提示", "Txt_Wq"},
       {"L-a before L-b, L-c, L-d", "Water", 2, 4,
-       {{"Txt_Qh", "10"}, {"Txt_Th1", "60"}, {"Txt_Th2", "80"}, {"Txt_Tc1", "70"}, {"Txt_Tc2", "65"}},
+       {{"Txt_Qh", "10"}, {"Txt_Th1", "60"}, {"Txt_Th2", "80"}, {"Txt_Tc1", "90"}, {"Txt_Tc2", "65"}},
+       kLa, "错误", "Txt_Th1"},
+      {"L-a before L-e", "Water", 2, 4,
+       {{"Txt_Qh", "10"}, {"Txt_Qc", "10"}, {"Txt_Th1", "60"}, {"Txt_Th2", "80"}, {"Txt_Tc1", "20"},
+        {"Txt_Tc2", "50"}},
        kLa, "错误", "Txt_Th1"},
       {"L-a on equal hot temperatures", "Water", 2, 4,
        {{"Txt_Qh", "10"}, {"Txt_Th1", "80"}, {"Txt_Th2", "80"}, {"Txt_Tc1", "20"}, {"Txt_Tc2", "50"}},
@@ -118,11 +148,19 @@
       {"L-c", "Water", 2, 4,
        {{"Txt_Qh", "10"}, {"Txt_Th1", "80"}, {"Txt_Th2", "60"}, {"Txt_Tc1", "20"}, {"Txt_Tc2", "85"}},
        kLc, "提示", "Txt_Tc2"},
+      {"L-c before L-j", "Water", 2, 4,
+       {{"Txt_Wq", "100"}, {"Txt_Qh", "10"}, {"Txt_Th1", "80"}, {"Txt_Th2", "60"}, {"Txt_Tc1", "20"},
+        {"Txt_Tc2", "85"}},
+       kLc, "提示", "Txt_Tc2"},
       {"L-c on equal temperatures", "Water", 2, 4,
        {{"Txt_Qh", "10"}, {"Txt_Th1", "80"}, {"Txt_Th2", "60"}, {"Txt_Tc1", "20"}, {"Txt_Tc2", "80"}},
        kLc, "提示", "Txt_Tc2"},
       {"L-d", "Water", 2, 4,
        {{"Txt_Qh", "10"}, {"Txt_Th1", "80"}, {"Txt_Th2", "60"}, {"Txt_Tc1", "65"}, {"Txt_Tc2", "70"}},
+       kLd, "提示", "Txt_Tc1"},
+      {"L-d before L-k", "Water", 2, 4,
+       {{"Txt_Wq", "100"}, {"Txt_Qc", "10"}, {"Txt_Th1", "80"}, {"Txt_Th2", "60"}, {"Txt_Tc1", "65"},
+        {"Txt_Tc2", "70"}},
        kLd, "提示", "Txt_Tc1"},
       {"an empty hot outlet is not 0: L-i, not L-d", "Water", 2, 4,
        {{"Txt_Qh", "10"}, {"Txt_Th1", "80"}, {"Txt_Tc1", "20"}, {"Txt_Tc2", "50"}}, kLi, "提示",
@@ -157,6 +195,9 @@
       {"S-a before S-b", "Steam", 2, 4,
        {{"Txt_Wq", "100"}, {"Txt_Th1", "100"}, {"Txt_Tc1", "50"}, {"Txt_Tc2", "20"}}, kLb, "错误",
        "Txt_Tc1"},
+      {"S-a before S-c", "Steam", 2, 4,
+       {{"Txt_Wq", "100"}, {"Txt_Qc", "10"}, {"Txt_Th1", "120"}, {"Txt_Tc1", "50"}, {"Txt_Tc2", "20"}},
+       kLb, "错误", "Txt_Tc1"},
       {"S-b below 105", "Steam", 2, 4,
        {{"Txt_Wq", "100"}, {"Txt_Th1", "104.9"}, {"Txt_Tc1", "20"}, {"Txt_Tc2", "50"}}, kSb, "错误",
        "Txt_Th1"},
@@ -239,6 +280,61 @@
   }
 }
 
+// Guards the order of the rules L-a to L-d among themselves and before the
+// count of the balance quantities. The rows are all the combinations in which
+// four temperatures can break the rules: L-a with L-d always breaks L-b or L-c
+// too, and L-b with L-c always breaks L-d or L-a too.
+TEST(Validation, TemperatureRulesKeepTheirOrder) {
+  const struct {
+    const char* name;
+    const char* t_h_in;
+    const char* t_h_out;
+    const char* t_c_in;
+    const char* t_c_out;
+    std::vector<std::string> broken;  // in the order of the checks
+  } cases[] = {
+      {"L-a", "60", "80", "20", "50", {kLa}},
+      {"L-b", "80", "60", "50", "40", {kLb}},
+      {"L-c", "80", "60", "20", "85", {kLc}},
+      {"L-d", "80", "60", "65", "70", {kLd}},
+      {"L-a, L-b", "60", "80", "50", "40", {kLa, kLb}},
+      {"L-a, L-c", "60", "80", "20", "70", {kLa, kLc}},
+      {"L-b, L-d", "80", "60", "70", "50", {kLb, kLd}},
+      {"L-c, L-d", "80", "60", "83", "85", {kLc, kLd}},
+      {"L-a, L-b, L-c", "60", "80", "70", "65", {kLa, kLb, kLc}},
+      {"L-a, L-b, L-d", "60", "80", "90", "50", {kLa, kLb, kLd}},
+      {"L-a, L-c, L-d", "60", "80", "85", "90", {kLa, kLc, kLd}},
+      {"L-b, L-c, L-d", "80", "60", "90", "85", {kLb, kLc, kLd}},
+      {"L-a, L-b, L-c, L-d", "60", "80", "90", "65", {kLa, kLb, kLc, kLd}},
+  };
+  for (const auto& c : cases) {
+    // Once with a balance that closes, once with the duty on top of it (L-j).
+    for (const bool with_duty : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_duty ? ", L-j" : ""));
+      std::vector<Entry> entries = {{"Txt_Qh", "10"},
+                                    {"Txt_Th1", c.t_h_in},
+                                    {"Txt_Th2", c.t_h_out},
+                                    {"Txt_Tc1", c.t_c_in},
+                                    {"Txt_Tc2", c.t_c_out}};
+      if (with_duty) entries.insert(entries.begin(), Entry{"Txt_Wq", "100"});
+      // The row breaks what it says, or it would prove nothing.
+      EXPECT_EQ(BrokenOrderRules(entries), c.broken);
+
+      Session w;
+      w.Fill("Water", 2, 4, entries);
+      EXPECT_TRUE(w.form.messages.empty());
+      const auto boxes = w.Boxes();
+
+      EXPECT_FALSE(RunValidateAndBalance(w.s, w.env));
+
+      std::vector<std::string> shown;
+      for (const auto& m : w.form.messages) shown.push_back(m.text);
+      EXPECT_EQ(shown, std::vector<std::string>{c.broken.front()});
+      EXPECT_EQ(w.Boxes(), boxes);
+    }
+  }
+}
+
 // Guards against rules firing where they must not: the closed steam range,
 // a mixed type in automatic design, a steam outlet temperature that plays no
 // part, and a check calculation with channels.
